The window frame tests leave out part of what a draw list can hold. No scene draws a triangle fan, content kept outside a mask, a clear limited to a clip, or text cut by a clip, so a kept frame could go wrong there unnoticed. Please bring these into the frame-by-frame comparison, both in the stepwise run and in the random one, without disturbing the figure and camera changes that the random run makes today. Please also check them directly against expected pixels, in a window and in an off-screen picture, because comparing renderings with each other misses a mistake they share.

The scene in this test file is the input for every claim that a partly redrawn window equals a fully drawn one. Whatever `WindowScene::Build` does not emit is therefore not covered by that claim. Its only mask group begins with `MaskMode::Inside`, its interface is a clipped list, a counter and an overlay, and the counter text is passed an empty clip. `DrawList` also offers `AddFan`, a clip argument on `AddClear` and `MaskMode::Outside`, and the scene uses none of them.

These commands matter for a kept frame because each ties a changed input to the pixels it affects in its own way. When a mask shape moves under an `Outside` group, the group's own quads stay identical while the picture changes around the shape. A clear in the middle of the list covers what was drawn before it, but only inside its clip. A fan is several triangles around one point instead of a rectangle, so its outline can change inside an unchanged bounding box.

I extend the existing scene instead of writing a second one. The value of the scene is that its parts overlap and change together, and a separate one would lose the figures moving underneath the new parts. The four additions are a shade with a hole, a map, a ticker and a dial, and each has a flag that is false by default. With the flags off, `Build` emits the same commands as today, so the existing steps keep their input and their limits.

The existing mask block spells out four corners, four texture coordinates, a reset marker and a `MaskShape` quad. The shade and a direct test need the same sequence, so I put it into a small function, `MaskArea`. The call for the current mask passes 0, 0, 40 and `kH`, which gives the same four corners as the present array. The marker still comes before the quad, so the tinted figure inside the mask is set up as before.

The map stands for a second camera. It clears a 20 by 20 view at (2, 44), then draws one row of ground tiles and a small yellow dot with the same clip. The tiles cover only 8 of the 20 rows, so the cleared colour stays visible above and below them. Without that gap, a change of the `sea` value would hardly show, and the step that changes it would prove little.

The new drawings avoid scaled and tinted sprites on purpose. By the comment at the top of the file, a window blends those from copies, and copies round a little differently from direct drawing. The ground tiles and the shade's figure are 8 by 8 and white, so they should need no copy. The mask shape is scaled to 16 by 16, but only its coverage counts. This way the additions should not push the comparison with the off-screen picture towards its tolerance.

The step table shows the difference best. Today, after "the mask goes", the run moves straight on to the camera. With the new steps a shade appears, and then `holeX` goes from 0 to 6, which moves the hole from x 32..48 to x 38..54. The dark quad of the shade has identical coordinates in both frames, yet the strip from 32 to 38 must become dark and the strip from 48 to 54 must become clear. A kept frame that compared only the visible quads would fail here, and no step exercises this at present.

The map gives a second example. Its tiles start at x 0, 8, 16 and 24, and with `mapScroll` at 3 they start at -3, 5, 13 and 21. Several of them reach past the view, which spans x 2 to 22, but only the view may change. I therefore limit that step to 24 * 24, or 576 pixels, which leaves a small margin around the 400 pixels of the view.

For the other limits I stay near what the table already grants to similar changes. The ticker gets `all / 6` because it is a line of text whose full extent is wider than its clip, and an implementation may reasonably count that extent. The dial gets `all / 8`, although its box is only 16 by 16. Where something appears, disappears or belongs to a mask group, the limit is `all`, because the exact pixel comparison is the real check there. One frame with the map, the ticker and the dial on and nothing changing must redraw 0 pixels.

The dial changes shape without changing its number of points. Its last point is (76, 20 - `dialFill`), so going from 4 to 9 moves it from y 16 to y 11 while the other five points stay put. I never let the fill reach 0, because the last two points would then coincide and the final triangle would have no area. That is a separate question and would only blur what this step says.

The random run needs some care. Its `roll` draws every decision from a single generator, so extra calls on it would shift all later movements of the figures and the camera, and the run would become a different one. I give the new parts a generator of their own with a fixed seed. The figures, the camera and the overlay then take the same values in each frame as today, with the new parts switching on and off above them.

Comparison alone still has a blind spot. The kept window, the full window and the picture are all drawn by `SdlRenderBackend`, so if it treated `Outside` as `Inside`, the three results would probably agree and be wrong together. Four direct tests therefore state expected pixels for the kept window and for the picture. Green goes through a mask in both modes and must appear on the proper side of the shape, while a blue clear over a red one must fill its clip at every pixel and nothing else.

The fan test covers the right half of a box around (48, 40) and samples points well inside and well outside it. I sample instead of checking the edges, since the rasterising rule for edge pixels is not what this test is about. The mask test samples for a similar reason, and `IsNear` allows 8 of 255 per channel because drawing through a mask may round. At (42, 42) the sampled texel of the mask pattern is fully opaque, so its coverage does not depend on a half-transparent pixel.

For clipped text I do not want to state which pixels a glyph lights up, because that depends on the font and its rasteriser. The test draws the same text twice, first unclipped and then clipped. Inside the clip both results must hold the same colours, and outside it the second must be black. This catches a clip that is ignored as well as one that swallows the whole text, without fixing any glyph shape. It also clears the list between the two, so the kept window has to remove the part of the text that disappears.

@@ -1,6 +1,7 @@
 // A window redraws only where its frame changed, and blends sprites drawn scaled or tinted from
-// copies at that size and tint. Whatever changes from frame to frame (figures, the camera, an
-// overlay, texts, clips), each frame must hold exactly the pixels of drawing it in full.
+// copies at that size and tint. Whatever changes from frame to frame (figures, the camera, a
+// second camera's view, an overlay, texts, clips, masks, fans), each frame must hold exactly the
+// pixels of drawing it in full.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     if (flip)
         for (Vector2& p : uv) p.x = 1 - p.x;
     l.AddQuad(tex, pos, uv, c, clip);
+}
+
+// Empties the mask coverage, then covers a rectangle with the shape of `tex`.
+void MaskArea(DrawList& l, const TexturePtr& tex, float x, float y, float w, float h) {
+    const Vector2 pos[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    l.AddMarker(DrawCommand::MaskReset);
+    l.AddQuad(tex, pos, uv, Color::white(), {}, DrawCommand::MaskShape);
 }
 
 struct Figure {
@@ -66,6 +75,14 @@
     int counter = 0;       // a text that changes
     float tileTint = 1;
     bool masked = false;  // a tinted figure seen only inside a mask
+    bool shade = false;   // a dark strip drawn only outside a mask: a hole in it
+    float holeX = 0;
+    bool map = false;  // a second camera's view, cleared on its own
+    float mapScroll = 0, sea = 0.6f;
+    bool ticker = false;  // a text cut by a clip
+    float tickerX = 0;
+    bool dial = false;  // a fan; its last corner climbs as it fills
+    float dialFill = 4;
 
     void Build(DrawList& l) const {
         l.Reset(kW, kH);
@@ -86,10 +103,7 @@
             l.AddQuad(figure, pos, uv, Color::white(), {});
         }
         if (masked) {
-            l.AddMarker(DrawCommand::MaskReset);
-            const Vector2 pos[4] = {{0, 0}, {40, 0}, {40, kH}, {0, kH}};
-            const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            l.AddQuad(house, pos, uv, Color::white(), {}, DrawCommand::MaskShape);
+            MaskArea(l, house, 0, 0, 40, kH);
             l.AddMarker(DrawCommand::MaskedBegin, MaskMode::Inside);
             Quad(l, figure, 20, 10, 40, 40, {0.5f, 1, 1, 1});
             Quad(l, house, 30, 40, 8, 8, Color::white());
@@ -97,11 +111,36 @@
         }
         // A tile above the figures, drawn after them.
         Quad(l, ground, 30 - cameraX, 30 - cameraY, 10, 10, {1, 1, 1, 0.5f});
-        // The interface: a clipped list, a counter, then maybe the overlay.
+        if (map) {
+            // One row of tiles, so the cleared colour shows above and below it.
+            const ClipRect view{2, 44, 20, 20, true};
+            l.AddClear({0.1f, 0.2f, sea, 1}, view);
+            for (int x = 0; x < 32; x += 8)
+                Quad(l, ground, x - mapScroll, 48, 8, 8, Color::white(), view);
+            Quad(l, nullptr, 10, 52, 3, 3, {1, 1, 0, 1}, view);
+        }
+        // The interface: a clipped list, maybe a shade, a ticker and a dial, a counter, then
+        // maybe the overlay.
         const ClipRect list{60, 40, 30, 30, true};
         for (int row = 0; row < 6; ++row)
             Quad(l, nullptr, 60, 36 + row * 9 - listScroll, 30, 7,
                  {0.2f, 0.3f + row * 0.1f, 0.8f, 1}, list);
+        if (shade) {
+            MaskArea(l, house, 32 + holeX, 60, 16, 16);
+            l.AddMarker(DrawCommand::MaskedBegin, MaskMode::Outside);
+            Quad(l, nullptr, 24, 58, 36, 20, {0, 0, 0, 0.6f});
+            Quad(l, figure, 50, 62, 8, 8, Color::white());
+            l.AddMarker(DrawCommand::MaskedEnd);
+        }
+        if (ticker)
+            l.AddText("Rooms to let", kWindowFont, 9, Color::white(), 4 - tickerX, 2, false, true,
+                      {2, 2, 40, 12, true});
+        if (dial) {
+            const Vector2 pos[6] = {{84, 12}, {84, 4},  {92, 4},
+                                    {92, 20}, {76, 20}, {76, 20 - dialFill}};
+            const Vector2 uv[6] = {};
+            l.AddFan(nullptr, pos, uv, 6, {0.9f, 0.7f, 0.2f, 1}, {});
+        }
         l.AddText(std::to_string(counter), kWindowFont, 10, Color::white(), 4, 66, false, false,
                   {});
         if (overlay) {
@@ -125,6 +164,19 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
     return most;
+}
+
+// Whether the pixel at (x, y) has about the colour `c` (drawing through a mask may round).
+bool IsNear(const std::vector<uint8_t>& px, int x, int y, Color c) {
+    const uint8_t* p = px.data() + (y * kW + x) * 4;
+    const float want[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i] - want[i] * 255) > 8) return false;
+    return true;
+}
+
+bool Holds(const ClipRect& c, int x, int y) {
+    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
 }
 
 // Two hidden windows on one frame list: one keeps its frames, the other draws each in full.
@@ -177,6 +229,14 @@
         std::vector<uint8_t> drawn(shot.pixels(), shot.pixels() + shot.byteSize());
         for (size_t i = 3; i < drawn.size(); i += 4) drawn[i] = 0;
         EXPECT_LE(MaxDifference(got, drawn), 2);
+    }
+
+    // The pixels of the list in the window that keeps its frames, and in a picture.
+    std::vector<std::vector<uint8_t>> Shown() {
+        kept->Render(list);
+        EXPECT_TRUE(picture->RenderToPixels(list, shot));
+        return {ReadRgb(rens_[0]),
+                std::vector<uint8_t>(shot.pixels(), shot.pixels() + shot.byteSize())};
     }
 
     DrawList list;
@@ -217,6 +277,18 @@
         {"a masked figure shows", [](WindowScene& s) { s.masked = true; }, all},
         {"its copy is made inside the mask", [](WindowScene&) {}, all},
         {"the mask goes", [](WindowScene& s) { s.masked = false; }, all},
+        {"a shade with a hole shows", [](WindowScene& s) { s.shade = true; }, all},
+        {"the hole moves", [](WindowScene& s) { s.holeX = 6; }, all},
+        {"the shade goes", [](WindowScene& s) { s.shade = false; }, all},
+        {"a map, a ticker and a dial show",
+         [](WindowScene& s) { s.map = s.ticker = s.dial = true; }, all},
+        {"nothing changes beside them", [](WindowScene&) {}, 0},
+        {"the map scrolls inside its view", [](WindowScene& s) { s.mapScroll = 3; }, 24 * 24},
+        {"the map is cleared to another colour", [](WindowScene& s) { s.sea = 0.9f; }, all},
+        {"the ticker moves inside its clip", [](WindowScene& s) { s.tickerX = 5; }, all / 6},
+        {"the dial fills", [](WindowScene& s) { s.dialFill = 9; }, all / 8},
+        {"the map, the ticker and the dial go",
+         [](WindowScene& s) { s.map = s.ticker = s.dial = false; }, all},
         {"the camera moves", [](WindowScene& s) { s.cameraX = 3, s.cameraY = -2; }, all},
         {"the ground's pixels change",
          [](WindowScene& s) {
@@ -239,6 +311,11 @@
     WindowScene scene;
     std::mt19937 rng(45);
     auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The parts switched on and off roll on their own, so the figures' run does not depend on them.
+    std::mt19937 partRng(46);
+    auto rollPart = [&](int n) {
+        return static_cast<int>(partRng() % static_cast<unsigned>(n));
+    };
     for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         for (Figure& f : scene.figures)
@@ -254,6 +331,14 @@
         if (roll(4) == 0) scene.counter = roll(1000);
         if (roll(10) == 0) scene.skew = static_cast<float>(roll(5));
         if (roll(9) == 0) std::swap(scene.figures[roll(7)], scene.figures[roll(7)]);
+        if (rollPart(12) == 0) scene.shade = !scene.shade;
+        if (rollPart(5) == 0) scene.holeX = static_cast<float>(rollPart(9));
+        if (rollPart(12) == 0) scene.map = !scene.map;
+        if (rollPart(5) == 0) scene.mapScroll = static_cast<float>(rollPart(8));
+        if (rollPart(12) == 0) scene.ticker = !scene.ticker;
+        if (rollPart(4) == 0) scene.tickerX = static_cast<float>(rollPart(12));
+        if (rollPart(12) == 0) scene.dial = !scene.dial;
+        if (rollPart(4) == 0) scene.dialFill = static_cast<float>(2 + rollPart(14));
         Frame(scene);
         if (HasFailure()) break;
     }
@@ -279,6 +364,86 @@
     scene.figures[0].x += 1;
     Frame(scene);
     EXPECT_LT(kept->redrawnPixels(), int64_t{kW} * kH / 8);  // drawn in part, shown whole
+}
+
+// The frames above are compared with each other; these hold single commands to the pixels they
+// must give, in a window and in a picture alike.
+TEST_F(WindowFrame, AMaskedGroupShowsOnItsSideOfTheShape) {
+    const TexturePtr shape = Pattern(255, 255, 255);
+    for (const MaskMode mode : {MaskMode::Inside, MaskMode::Outside}) {
+        const bool inside = mode == MaskMode::Inside;
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        list.Reset(kW, kH);
+        list.AddClear(Color::black());
+        MaskArea(list, shape, 24, 24, 32, 32);
+        list.AddMarker(DrawCommand::MaskedBegin, mode);
+        Quad(list, nullptr, 0, 0, kW, kH, Color::green());
+        list.AddMarker(DrawCommand::MaskedEnd);
+        const Color within = inside ? Color::green() : Color::black();
+        const Color around = inside ? Color::black() : Color::green();
+        for (const std::vector<uint8_t>& px : Shown()) {
+            ASSERT_EQ(px.size(), size_t{kW} * kH * 4);
+            EXPECT_TRUE(IsNear(px, 42, 42, within));
+            EXPECT_TRUE(IsNear(px, 4, 4, around));
+            EXPECT_TRUE(IsNear(px, 20, 40, around));
+            EXPECT_TRUE(IsNear(px, 60, 40, around));
+            EXPECT_TRUE(IsNear(px, 90, 75, around));
+        }
+    }
+}
+
+TEST_F(WindowFrame, AClippedClearFillsItsClipOnly) {
+    const ClipRect view{30, 20, 25, 35, true};
+    list.Reset(kW, kH);
+    list.AddClear(Color::red());
+    list.AddClear(Color::blue(), view);
+    for (const std::vector<uint8_t>& px : Shown()) {
+        ASSERT_EQ(px.size(), size_t{kW} * kH * 4);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_TRUE(IsNear(px, x, y, Holds(view, x, y) ? Color::blue() : Color::red()))
+                    << "at x " << x << ", y " << y;
+    }
+}
+
+TEST_F(WindowFrame, AFanFillsItsTrianglesOnly) {
+    // The right half of a box, around the middle of its left side.
+    const Vector2 pos[5] = {{48, 40}, {48, 8}, {80, 8}, {80, 72}, {48, 72}};
+    const Vector2 uv[5] = {};
+    list.Reset(kW, kH);
+    list.AddClear(Color::black());
+    list.AddFan(nullptr, pos, uv, 5, Color::green(), {});
+    for (const std::vector<uint8_t>& px : Shown()) {
+        ASSERT_EQ(px.size(), size_t{kW} * kH * 4);
+        for (const int y : {20, 40, 60}) {
+            EXPECT_TRUE(IsNear(px, 70, y, Color::green())) << "y " << y;
+            EXPECT_TRUE(IsNear(px, 36, y, Color::black())) << "y " << y;
+            EXPECT_TRUE(IsNear(px, 90, y, Color::black())) << "y " << y;
+        }
+        EXPECT_TRUE(IsNear(px, 60, 3, Color::black()));
+        EXPECT_TRUE(IsNear(px, 60, 76, Color::black()));
+    }
+}
+
+TEST_F(WindowFrame, AClippedTextKeepsItsPixelsInsideTheClipOnly) {
+    const ClipRect clip{20, 14, 30, 12, true};
+    auto draw = [&](const ClipRect& c) {
+        list.Reset(kW, kH);
+        list.AddClear(Color::black());
+        list.AddText("Rooms", kWindowFont, 24, Color::white(), 4, 10, false, false, c);
+        return Shown();
+    };
+    const std::vector<std::vector<uint8_t>> whole = draw({}), cut = draw(clip);
+    for (size_t k = 0; k < cut.size(); ++k) {
+        ASSERT_EQ(whole[k].size(), size_t{kW} * kH * 4);
+        ASSERT_EQ(cut[k].size(), whole[k].size());
+        for (int i = 0; i < kW * kH * 4; ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            const int x = i / 4 % kW, y = i / 4 / kW;
+            ASSERT_EQ(int{cut[k][i]}, Holds(clip, x, y) ? int{whole[k][i]} : 0)
+                << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(WindowFrame, AnEmptyClipDrawsNothing) {
